Some failures in the main window tests are hard to read because the run dies or stalls. A menu, menu item or exit button that is not found is dereferenced as a null pointer. A check that fails while a modal window is open leaves that window open, so the test can wait forever.

I want these cases to end as ordinary test failures that name the missing item or the window that was open, so the cause can be read from the output and the remaining tests still run. Every existing check must stay as strict as it is.

The tests have two ways of failing badly. One is a null pointer that is used without a check; the other is a modal window that stays open after a check has failed. Both hide the result that the test exists to give, so I treat them as one problem: a failed expectation has to reach the output as a failure.

The null pointers come from lookups. `main->menuItem("Ficheros/Ayuda")->trigger()` uses the result of the lookup at once, and so do the about item, the exit item, the items in the dialogs loop and `main->toolButton(QString())->click()`. If a caption is renamed, the lookup probably returns null, and the call through it is undefined behaviour that most likely ends the whole process. The tests that follow then do not run, and the output does not say which caption was wrong.

`captions` has the same weakness. It goes straight to `menu->actions()`, so a null menu fails inside the helper and never reaches the comparison. A list is the natural result to return here, because the helper exists so that a whole menu compares against one `QStringList`. For a null menu it now returns the single entry `(no such menu)`. With a null argument, the present lines dereference it; the new lines give a list that differs from any real menu's captions, so the caller's comparison fails and prints both lists.

The modal case is less obvious. Inside a `whenModal` callback, an `ASSERT_` macro returns from the lambda only. The window's exec is still running underneath, and nothing else in the test is going to close it. In the about test, if the modal widget is not a `frmAbout`, `ASSERT_NE(about, nullptr)` records a failure and leaves the callback while the window is still open. The later `trigger()` call does not return, so the run stalls instead of finishing with that failure.

I could close the window by hand before each early return, but the returns are hidden inside the assertion macros, so there is no place to write that call. Turning the assertions into `EXPECT_` checks with nested conditions would avoid the return, at the price of deeper nesting and weaker checks. A local object whose destructor closes the window covers each way out of the lambda, including assertions that somebody adds later. That is why I add `ModalGuard` and create it first in each of the three callbacks.

The guard must not make a check weaker. In the splash test, the third call to `Timer1_Timer` is expected to close the window, and today a splash that ignored it would at least keep the test from finishing cleanly. A guard that closed the window silently would turn that defect into a pass. So when the guard finds the window still visible, it calls `ADD_FAILURE` with the class name and the title, and closes the window afterwards. `ADD_FAILURE` does not return from the function, so it is usable in a destructor, where the `ASSERT_` macros are not.

When the callback has closed its window properly, the guard has nothing to do. `QDialog` hides the window as part of finishing, so `isVisible()` is already false when the destructor runs. I hold the window in a `QPointer`, so that a window that has been deleted by then reads as null rather than as a dangling address. I still have to check that the splash and the about box finish in that direct way and do not postpone their closing, though their headers describe nothing that suggests otherwise.

For the closing itself, the guard prefers `reject()` when the window is a `QDialog`, because some dialogs ignore `close()`; a message box without an escape button is one example. Any other widget gets `close()`. After an early assertion the output then holds two failures: the one that matters, and the guard's note that the window was still open. I accept the second one, since it also explains why the window went away.

The dialogs loop has one more weak point. It casts the modal widget with `static_cast<QDialog*>(w)`, which is undefined behaviour if the widget is something else. I use `qobject_cast` and an assertion that names the menu item and the class that opened. `seen` and `flags` are still set before that assertion, so the checks after `trigger()` judge the same facts as before. The splash and about assertions also print the class name of the window that opened, because a bare null pointer says only that the cast failed.

The order of the lookup matters in the two tests that look up a menu item and register a callback. The lambdas capture locals such as `seen` by reference. If the item lookup failed after `whenModal` had been called, the test would return with a callback probably still waiting and its references dangling. I therefore look up the about item and each item of the loop before registering anything. The help and exit tests have no callback, so there the lookup only has to come before its own use.

As an example, suppose the loop reaches `Miscelanea/Calcula NIF` and that item is missing. Under the present lines, the callback is registered and `trigger()` is called on a null pointer. Under the new lines, `ASSERT_NE(action, nullptr)` stops the test with that path in the message. When the item exists and opens a dialog, both versions read the flags, reject the dialog and move on in the same way.

I do not add a test for the guard itself, since showing that it fails a test would need a test that fails on purpose. What has to hold is that the present tests pass unchanged: the guard stays quiet in all three callbacks, and the lookups succeed. Temporarily misspelling one path and one cast is a sensible manual check of the new messages. `QPointer` gets its own include, because this file now uses it directly.

@@ -27,6 +27,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -41,10 +42,40 @@
 using testing_support::readFile;
 using testing_support::writeFile;
 
+// Made first in a whenModal callback, so that the modal window does not outlive the callback. A
+// failed ASSERT leaves the callback early, and a window still open then would keep its exec
+// running and the test waiting. A window left open is a failure of its own, so a window that
+// ought to have closed itself is not closed here unnoticed.
+class ModalGuard {
+public:
+    explicit ModalGuard(QWidget* window) : window_(window) {}
+    ~ModalGuard()
+    {
+        // A window that the callback closed is hidden or gone by now.
+        if (!window_ || !window_->isVisible())
+            return;
+        ADD_FAILURE() << window_->metaObject()->className() << " \"" << window_->windowTitle().toStdString()
+                      << "\" is still open at the end of its callback";
+        // reject() also ends a dialog that ignores close().
+        if (auto* dialog = qobject_cast<QDialog*>(window_.data()))
+            dialog->reject();
+        else
+            window_->close();
+    }
+    ModalGuard(const ModalGuard&) = delete;
+    ModalGuard& operator=(const ModalGuard&) = delete;
+
+private:
+    QPointer<QWidget> window_;
+};
+
 // Lists a menu's entries in order, with a separator as "-", so a whole menu compares against one
-// QStringList.
+// QStringList. A menu that was not found gives one entry saying so, which fails the comparison
+// instead of crashing the run.
 QStringList captions(const QMenu* menu)
 {
+    if (!menu)
+        return QStringList{QStringLiteral("(no such menu)")};
     QStringList out;
     for (const QAction* a : menu->actions())
         out << (a->isSeparator() ? QStringLiteral("-") : a->text());
@@ -126,8 +157,9 @@
     bool seen = false;
     // The callback runs while the splash is open, inside the exec of Form_Activate.
     whenModal([&](QWidget* w) {
+        ModalGuard guard(w);
         auto* splash = qobject_cast<zentrafix::presentacion*>(w);
-        ASSERT_NE(splash, nullptr);
+        ASSERT_NE(splash, nullptr) << "opened instead: " << w->metaObject()->className();
         seen = true;
         EXPECT_TRUE(splash->windowFlags() & Qt::FramelessWindowHint);
         EXPECT_EQ(splash->size(), forms::twipsToPixels(7380, 4620));
@@ -262,9 +294,11 @@
 
 TEST_F(MainWindowTest, HelpOpensTheShippedManualWithoutWaiting)
 {
+    QAction* helpItem = main->menuItem("Ficheros/Ayuda");
+    ASSERT_NE(helpItem, nullptr) << "Ficheros/Ayuda";
     // Triggering the item runs Ayuda_Click; the recording shell logs the help call instead of
     // opening a viewer.
-    main->menuItem("Ficheros/Ayuda")->trigger();
+    helpItem->trigger();
     const auto calls = desktop.callsOf(shell::RecordingShell::Call::Help);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].book, zentrafix::manualBook());
@@ -278,10 +312,14 @@
 {
     // The settings path is read before the modal opens, for use inside the callback.
     const QString settingsFile = program().settingsFile();
+    // Looked up before whenModal, so a missing item ends the test with no callback waiting.
+    QAction* aboutItem = main->menuItem("Ficheros/Acerca de...");
+    ASSERT_NE(aboutItem, nullptr) << "Ficheros/Acerca de...";
     bool seen = false;
     whenModal([&](QWidget* w) {
+        ModalGuard guard(w);
         auto* about = qobject_cast<zentrafix::frmAbout*>(w);
-        ASSERT_NE(about, nullptr);
+        ASSERT_NE(about, nullptr) << "opened instead: " << w->metaObject()->className();
         seen = true;
         EXPECT_EQ(about->windowTitle(), "Acerca de Project1");
         EXPECT_EQ(about->lblTitle->text(), "Zentrafix");
@@ -326,7 +364,7 @@
         // Closing the box ends its exec, so trigger() below returns.
         about->cmdOK->click();
     });
-    main->menuItem("Ficheros/Acerca de...")->trigger();
+    aboutItem->trigger();
     EXPECT_TRUE(seen);
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -337,15 +375,21 @@
     // Each of these items opens a modal dialog of the frame.
     for (const char* item :
          {"Ficheros/Acerca de...", "Miscelanea/Convierte los precios de Pesetas a Euros", "Miscelanea/Calcula NIF"}) {
+        // Looked up before whenModal, so a missing item ends the test with no callback waiting.
+        QAction* action = main->menuItem(item);
+        ASSERT_NE(action, nullptr) << item;
         Qt::WindowFlags flags;
         bool seen = false;
         whenModal([&](QWidget* w) {
+            ModalGuard guard(w);
             seen = true;
             flags = w->windowFlags();
+            auto* dialog = qobject_cast<QDialog*>(w);
+            ASSERT_NE(dialog, nullptr) << item << " opened a " << w->metaObject()->className();
             // Rejecting closes the dialog so the loop can go on to the next item.
-            static_cast<QDialog*>(w)->reject();
+            dialog->reject();
         });
-        main->menuItem(item)->trigger();
+        action->trigger();
         ASSERT_TRUE(seen) << item;
         EXPECT_FALSE(flags & Qt::WindowMinMaxButtonsHint) << item;
         EXPECT_TRUE(flags & Qt::WindowCloseButtonHint) << item;
@@ -358,7 +402,9 @@
     program().windows().define("PRUEBA", [](QWidget*) { return new QWidget; });
     ASSERT_NE(main->showChild("PRUEBA"), nullptr);
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
-    main->menuItem("Ficheros/&Salir")->trigger();
+    QAction* exitItem = main->menuItem("Ficheros/&Salir");
+    ASSERT_NE(exitItem, nullptr) << "Ficheros/&Salir";
+    exitItem->trigger();
     // Closed windows are deleted later, so the deferred deletes are flushed before checking.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(main->isVisible());
@@ -369,6 +415,8 @@
     main->show();
     // The window is shown again so the second close can be seen; the exit button is the one with
     // an empty tooltip.
-    main->toolButton(QString())->click();
+    QToolButton* exitButton = main->toolButton(QString());
+    ASSERT_NE(exitButton, nullptr) << "the exit button, which has an empty tooltip";
+    exitButton->click();
     EXPECT_FALSE(main->isVisible());
 }
